The retry tests leave gaps where the choice between trying again and giving up changes. A connection that closes cleanly after a proxy has set up the tunnel is not covered. A proxy's refusal is checked only with a few pairs of status and curl result. For Retry-After dates, the older formats are not tested just past the longest wait or just gone by, and the current time is the same in every case. Please cover these cases, so that a mistake there fails a test instead of causing a pointless retry or a lost download. The library itself should not change.

The rules in `net/retry.h` are small functions over plain values, so a table of inputs and expected results is the right way to test them. What matters is which rows the tables hold. A wrong answer does most harm where the result flips from trying again to giving up, and several of those points have no case today. I want to cover them without changing what the functions do.

The first gap is in the cases for `noAnswerPasses`. The comment there says that a tunnel that was set up says nothing of the failure after it, and the rows below it use `CURLE_RECV_ERROR` and `CURLE_COULDNT_CONNECT` with a CONNECT status of 200. There is no row for `CURLE_OK` with 200, which is a clean close after the tunnel was established. A function that accepted `CURLE_OK` only when the CONNECT status is 0 would satisfy the rows around that comment. With the pair `CURLE_OK` and 200 expected to be true, such a function fails.

The second gap concerns the other rule in that table, that a proxy's refusal decides whatever libcurl made of it. That is a statement about combinations, and single pairs such as `CURLE_COULDNT_CONNECT` with 503 or `CURLE_RECV_ERROR` with 502 only sample it. I could add more rows, but the product of five results and eight statuses would make a long table that hides the rule. A separate test with two nested loops states it directly: for a refusal, `noAnswerPasses` must agree with `isPassingStatus` for the same status. The header describes a passing status as coming from the server or one on the way, so using the same judgement for a proxy fits its contract.

Comparing two functions has a weakness: if both were wrong in the same way, the loop would not notice. I accept that because the loop is about agreement, and the literal rows for 503 and 502 remain next to the new `CURLE_OK` row. In the same loop I also compare a CONNECT status of 200 with a status of 0 for each result, which is the general form of the comment about an established tunnel. I leave redirects and informational statuses out of the list, because the contract does not clearly say how a proxy's answer of that kind should count.

The third gap is in the Retry-After dates. The two older formats appear with waits of 60 and 5 seconds, while the date already gone by and the date a day ahead use the first format. The gone-by case deserves care, because -1 is also the result for a value that is neither a number nor a date. At the table's `now`, "Wed Oct 21 07:27:59 2015" is one second in the past, so a plain subtraction gives -1 and the date would look unreadable. The expected result is 0, and the new rows say so for both older formats.

The same formats also get a date of 07:29:01, which is 61 seconds ahead and so one second beyond `kLongestWaitSeconds`. The present too-long date is a full day ahead, which says little about the exact limit. The expected value is `kLongestWaitSeconds + 1`, in line with the row for the next day. A function that cut a slightly longer wait down to 60 would pass the day-ahead row if it only treated distant dates as too long, but it would fail these.

Finally, the table reads its values at one fixed `now`. I add a test that keeps the date fixed and moves the clock instead: an hour before, 61 seconds before, 60 seconds before, one second before, at the moment itself and one second after. The expected waits are 61, 61, 60, 1, 0 and 0. At each of those times the value "60" must still mean 60 seconds, since a number is a duration and does not depend on the clock.

All expectations follow from the header's comments and the existing rows, so I expect them to hold with the library as it stands. I avoid odd values such as signed or fractional numbers, because the contract does not settle clearly how the date parser should treat them. The failure messages name the result and status, or the time, so that a failing combination inside a loop can be identified at once.

@@ -60,6 +60,7 @@
       // A tunnel that was set up says nothing of the failure after it.
       {CURLE_RECV_ERROR, 200, true},
       {CURLE_COULDNT_CONNECT, 200, false},
+      {CURLE_OK, 200, true},
       // A proxy's refusal of the tunnel decides, whatever libcurl made of it.
       {CURLE_COULDNT_CONNECT, 503, true},
       {CURLE_RECV_ERROR, 502, true},
@@ -69,6 +70,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(noAnswerPasses(c.rc, c.connectStatus), c.passing)
         << "rc " << c.rc << ", CONNECT answered " << c.connectStatus;
+  }
+}
+
+TEST(RetryTest, AProxysRefusalCountsAsTheSameAnswerFromAServer) {
+  const CURLcode results[] = {CURLE_OK, CURLE_RECV_ERROR, CURLE_OPERATION_TIMEDOUT,
+                              CURLE_COULDNT_CONNECT, CURLE_SSL_CONNECT_ERROR};
+  const long refusals[] = {400, 403, 404, 407, 429, 502, 503, 504};
+  for (const CURLcode rc : results) {
+    for (const long status : refusals) {
+      EXPECT_EQ(noAnswerPasses(rc, status), isPassingStatus(status))
+          << "rc " << rc << ", CONNECT answered " << status;
+    }
+    // A tunnel that was set up leaves the decision as it is without a proxy.
+    EXPECT_EQ(noAnswerPasses(rc, 200), noAnswerPasses(rc, 0)) << "rc " << rc;
   }
 }
 
@@ -98,7 +113,12 @@
       {"Wed, 21 Oct 2015 07:28:30 GMT", 30},
       {"Wednesday, 21-Oct-15 07:29:00 GMT", 60},
       {"Wed Oct 21 07:28:05 2015", 5},
+      {"Wednesday, 21-Oct-15 07:29:01 GMT", kLongestWaitSeconds + 1},
+      {"Wed Oct 21 07:29:01 2015", kLongestWaitSeconds + 1},
       {"Wed, 21 Oct 2015 07:28:00 GMT", 0},
+      // A second gone by is no wait, not the -1 of a value that is no date.
+      {"Wednesday, 21-Oct-15 07:27:59 GMT", 0},
+      {"Wed Oct 21 07:27:59 2015", 0},
       {"Wed, 21 Oct 2015 07:00:00 GMT", 0},
       {"Thu, 22 Oct 2015 07:28:00 GMT", kLongestWaitSeconds + 1},
       {"", -1},
@@ -109,4 +129,26 @@
   }
 }
 
+TEST(RetryTest, TheWaitForADateRunsFromTheTimeGiven) {
+  const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
+  const std::time_t then = 1445412480;
+  struct Case {
+    std::time_t now;
+    long seconds;
+  };
+  const Case cases[] = {
+      {then - 3600, kLongestWaitSeconds + 1},
+      {then - kLongestWaitSeconds - 1, kLongestWaitSeconds + 1},
+      {then - kLongestWaitSeconds, kLongestWaitSeconds},
+      {then - 1, 1},
+      {then, 0},
+      {then + 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(retryAfterSeconds(date, c.now), c.seconds) << "at " << c.now;
+    // A number of seconds is the same wait at any time.
+    EXPECT_EQ(retryAfterSeconds("60", c.now), 60) << "at " << c.now;
+  }
+}
+
 }  // namespace
